The frame animation tests only ever change a layer's x and width, and always through setFrame. An animation that froze y or height, or a setPosition or setBounds that jumped instead of animating, would pass unnoticed. Please cover movement along y and changes of height, a negative height, and position and bounds changes, both animated and with actions disabled. An interrupted move should be checked in y as well as x. Also pin down what removeAllAnimations does halfway through a move, and where the next change starts from. This is documented behaviour that views rely on.

The main curve test goes from CGRectMake(30, 151, 5, 5) to CGRectMake(30, 151, 160, 5). Only the width differs; x, y and height are equal at both ends. The loop does compare all four fields through expectRect, but for three of them the interpolated value is the same constant at every sampled time, so those comparisons say nothing about motion.

The interrupted case has the same limit. It moves a layer to CGRectMake(100, 0, 10, 10) and later back to the rectangle at the origin, so y is 0 in every state. The two assertions on midway look at origin.x only. If the second animation took its starting y from the model frame rather than from the presentation frame, nothing here would notice, because both values are 0.

The layer's interface promises more than that. A change of frame is defined there as a change of position and bounds, both have their own setters, and the anchor point is the centre. The header also says that removeAllAnimations makes the presentation equal to the model at once, and that animationEndTime is 0 when no animation runs. These are the statements I want the tests to hold the program to, and I expect nothing that goes beyond them.

The sampling loop in the main curve test is exactly the check that the new cases need: eleven times from start to start plus duration, compared with the reference curve at a tolerance of 1e-4. Copying it into several tests would be noisy, so I move it into expectFollowsCurve, next to expectRect and lerpRect. The main test then calls it with the same from, to, start and duration, and still compares the same times with the same tolerance. The helper also traces k, so a failure names the sample.

I could instead give the main test a list of rectangle pairs. That would mean a second loop around a body that already loops over durations, and a failure would be harder to read. A separate test with a name that states the property is clearer. It also leaves the existing pair in place, so the width case keeps its own coverage.

For the case that moves everything, I choose CGRectMake(10, 20, 30, 40) to CGRectMake(90, 50, 10, 100). The distances are 80, 30, -20 and 60, all different, and the width shrinks while the other fields grow. A field that stood still, or that borrowed the distance of another field, gives a visibly wrong number. Equal distances would hide such a mix-up.

At half time the ease curve stands at about 0.80. With the present pair, the width is then about 129 while y reads 151 and height reads 5, just as they do at the start. With the new pair, x is about 74, y about 44, width about 14 and height about 88. A frozen y would read 20 there and miss by about 24, far outside the 1e-4 tolerance.

Position and bounds need the anchor worked out by hand. I start three layers at CGRectMake(0, 0, 20, 10), whose centre is (10, 5). Setting the position to (50, 65) keeps the size and puts the origin at (40, 60). Setting bounds of 60 by 40 keeps the centre and puts the origin at (-20, -15). I use a zero bounds origin throughout, since the effect of any other origin is a separate question that this test should not settle by accident.

The third layer gets both setters within one transaction, and this is the subtle case. The second setter probably replaces the animation that the first one has just started, beginning from the presentation value at that moment. The clock does not move between the two calls, so that value is still the original frame, and the layer should travel straight to CGRectMake(20, 45, 60, 40). If the second setter started from the model instead, the layer would jump, and the sample at time zero would catch it.

For the interruption I keep the test and only make its target (100, 60, 10, 10), with matching bounds on midway.origin.y. The x values are unchanged, so the comment that x is near 80 stays true. Under the present lines midway.origin.y is 0; with the new target it is about 48 while the model says 60. The comparisons with midway that follow then check a y that really differs from the model.

A negative height deserves its own case, because CGRectStandardize treats the two extents in separate branches, and a correct width says nothing about the height. Setting CGRectMake(55, 112.5, 5, -43.75) must give a model frame of CGRectMake(55, 68.75, 5, 43.75), since 112.5 minus 43.75 is 68.75. Starting from a y of 107.5 with the same positive height, the height has to stay at 43.75 at every sample while y slides down along the curve.

For removeAllAnimations I stop halfway through a 0.4 second move, after first asserting that the layer is still animating; otherwise the test could pass without an animation to remove. After the call the layer must not be animating, its end time must be 0 and the presentation must equal the model. Then a second change has to start from the model frame. A leftover start value from the removed animation would show up in the first sample of that second run.

Changes that must not animate need the other two setters as well. The existing sequence ends with a zero duration that leaves the layer at CGRectMake(70, 0, 5, 5). I add a transaction with a duration of 0.4 and actions disabled, so that only the disabled actions can explain an immediate result. A position of (20, 30) with bounds of 8 by 10 gives CGRectMake(16, 25, 8, 10), and the presentation has to show that frame without the clock moving.

I leave some neighbouring questions alone because the header does not answer them, for example whether setting an identical frame restarts an animation, or whether removing animations bumps the tree generation. A test that fixed those would turn an accident of the implementation into a rule. Everything I do check relies on the manual clock and on exact or sampled arithmetic, so the cases are repeatable and need no real waiting.

@@ -87,6 +87,17 @@
                       a.size.height + (b.size.height - a.size.height) * e);
 }
 
+// Checks the whole run of an animation that began at `start`, at eleven evenly spaced times with
+// both ends included.
+void expectFollowsCurve(const CALayer* l, CGRect from, CGRect to, double start, double duration) {
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const double t = duration * k / 10;
+        expectRect(l->presentationFrameAtTime(start + t),
+                   lerpRect(from, to, referenceEase(t / duration)), 1e-4);
+    }
+}
+
 TEST_F(Animation, FrameFollowsTheDefaultCurveOverTheTransactionDuration) {
     for (double duration : {0.4, 0.05}) {
         SCOPED_TRACE(duration);
@@ -100,11 +111,7 @@
         l->setFrame(to);
         CATransaction::commit();
         expectRect(l->frame(), to); // the model changes at once
-        for (int k = 0; k <= 10; ++k) {
-            const double t = duration * k / 10;
-            expectRect(l->presentationFrameAtTime(start + t),
-                       lerpRect(from, to, referenceEase(t / duration)), 1e-4);
-        }
+        expectFollowsCurve(l, from, to, start, duration);
         // The curve is flat at its end, so just before the finish the frame must already be in
         // place, with no jump left to make.
         expectRect(l->presentationFrameAtTime(start + duration * 0.999999), to, 1e-3);
@@ -114,6 +121,44 @@
         EXPECT_FALSE(l->isAnimating());
         l->release();
     }
+}
+
+TEST_F(Animation, EveryFieldOfTheFrameFollowsTheCurve) {
+    // Each field has its own distance and the width shrinks, so a field that stood still or took
+    // another one's values would show.
+    const CGRect from = CGRectMake(10, 20, 30, 40), to = CGRectMake(90, 50, 10, 100);
+    CALayer* l = committedLayer(from);
+    const double start = CFAbsoluteTimeGetCurrent();
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.4);
+    l->setFrame(to);
+    CATransaction::commit();
+    expectFollowsCurve(l, from, to, start, 0.4);
+    l->release();
+}
+
+TEST_F(Animation, PositionAndBoundsChangesAnimateLikeFrameChanges) {
+    const CGRect from = CGRectMake(0, 0, 20, 10);
+    CALayer* moved = committedLayer(from);
+    CALayer* resized = committedLayer(from);
+    CALayer* both = committedLayer(from);
+    const double start = CFAbsoluteTimeGetCurrent();
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.4);
+    moved->setPosition(CGPointMake(50, 65));
+    resized->setBounds(CGRectMake(0, 0, 60, 40));
+    both->setPosition(CGPointMake(50, 65));
+    both->setBounds(CGRectMake(0, 0, 60, 40));
+    CATransaction::commit();
+    // The position is the centre of the frame, so a move keeps the size and a resize keeps the
+    // centre, here (10, 5).
+    expectFollowsCurve(moved, from, CGRectMake(40, 60, 20, 10), start, 0.4);
+    expectFollowsCurve(resized, from, CGRectMake(-20, -15, 60, 40), start, 0.4);
+    // The clock stands still between the two setters, so they make one movement.
+    expectFollowsCurve(both, from, CGRectMake(20, 45, 60, 40), start, 0.4);
+    moved->release();
+    resized->release();
+    both->release();
 }
 
 TEST_F(Animation, CurveIsEaseInEaseOut) {
@@ -140,13 +185,15 @@
     CALayer* l = committedLayer(CGRectMake(0, 0, 10, 10));
     CATransaction::begin();
     CATransaction::setAnimationDuration(0.4);
-    l->setFrame(CGRectMake(100, 0, 10, 10));
+    l->setFrame(CGRectMake(100, 60, 10, 10));
     CATransaction::commit();
     advance(0.2);
     // Half of the 0.4 seconds has passed, so x is near 80 while the model already says 100.
     const CGRect midway = l->presentationFrame();
     ASSERT_GT(midway.origin.x, 0);
     ASSERT_LT(midway.origin.x, 100);
+    ASSERT_GT(midway.origin.y, 0);
+    ASSERT_LT(midway.origin.y, 60);
     const double start = CFAbsoluteTimeGetCurrent();
     CATransaction::begin();
     CATransaction::setAnimationDuration(0.05);
@@ -180,6 +227,43 @@
         // Had the negative width been kept, it would have run from 43.75 through zero to -43.75.
         EXPECT_NEAR(f.size.width, 43.75, 1e-9); // the length stays; only the centre moves
     }
+    l->release();
+}
+
+TEST_F(Animation, NegativeHeightsAreNormalisedAndAnimateContinuously) {
+    // An upright groove whose covered range moves from 107.5..151.25 to 68.75..112.5.
+    const CGRect from = CGRectMake(55, 107.5, 5, 43.75), to = CGRectMake(55, 68.75, 5, 43.75);
+    CALayer* l = committedLayer(from);
+    const double start = CFAbsoluteTimeGetCurrent();
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.4);
+    l->setFrame(CGRectMake(55, 112.5, 5, -43.75));
+    CATransaction::commit();
+    expectRect(l->frame(), to);
+    expectFollowsCurve(l, from, to, start, 0.4);
+    l->release();
+}
+
+TEST_F(Animation, RemovingAnimationsShowsTheModelAtOnce) {
+    const CGRect home = CGRectMake(0, 0, 10, 10), away = CGRectMake(100, 60, 10, 30);
+    CALayer* l = committedLayer(home);
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.4);
+    l->setFrame(away);
+    CATransaction::commit();
+    advance(0.2);
+    ASSERT_TRUE(l->isAnimating());
+    l->removeAllAnimations();
+    EXPECT_FALSE(l->isAnimating());
+    EXPECT_DOUBLE_EQ(l->animationEndTime(), 0);
+    expectRect(l->presentationFrame(), away);
+    // The next change starts from the model frame, with nothing left of the removed animation.
+    const double start = CFAbsoluteTimeGetCurrent();
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.05);
+    l->setFrame(home);
+    CATransaction::commit();
+    expectFollowsCurve(l, away, home, start, 0.05);
     l->release();
 }
 
@@ -250,6 +334,15 @@
     l->setFrame(CGRectMake(70, 0, 5, 5));
     CATransaction::commit();
     expectRect(l->presentationFrame(), CGRectMake(70, 0, 5, 5));
+
+    // The other two setters obey disabled actions as well, whatever the duration.
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.4);
+    CATransaction::setDisableActions(true);
+    l->setPosition(CGPointMake(20, 30));
+    l->setBounds(CGRectMake(0, 0, 8, 10));
+    CATransaction::commit();
+    expectRect(l->presentationFrame(), CGRectMake(16, 25, 8, 10));
     l->release();
 }
 
